A disc folder with a cue sheet opens only if every FILE line names a file exactly as it lies in that folder. Sheets often carry the path of the machine that made the rip, or still say disc.wav after the audio was recoded to FLAC. Such discs fail to open although their sound is there.

Please let these sheets find their audio in the folder, by the bare file name or as a WAV, FLAC, Ogg or AIFF file of the same base name. If the first sheet by name still cannot be opened, try the folder's other sheets. If none opens, report the first sheet's failure. Names that exist as written must keep working.

Today `DiscFromCueSheet` turns each FILE line of the sheet into a `DiscFile` by joining the disc folder with the name as written. It then passes the list to `ProbeFiles` and returns the first failure. Nothing between the join and the probe asks whether the folder holds that file under a slightly different name, so a sheet has to agree with the folder exactly.

`OpenCdMedia` makes this worse, because it takes the first name ending in ".cue", breaks out of the loop and returns whatever status that one sheet gives. A folder may hold two sheets, one written for the WAV rip and one for the FLAC copy, and then the outcome depends on which name sorts first. The second sheet is never read, even if it describes the files perfectly.

Consider a folder "cd" that holds disc.cue and disc.flac, where the sheet says FILE "C:\Rips\disc.wav" WAVE. The present code builds the name "cd/C:\Rips\disc.wav", the probe cannot open it, and the disc is refused. With the new code the name as written does not exist, and the last component "disc.wav" is not among the entries. The base name "disc" with ".flac" is there, so the file becomes "cd/disc.flac" and the tracks are cut from it at the sheet's times.

Those times need no conversion. Cue positions are counted in 1/75 s and are multiplied by the sample rate of the probed file, so they stay right for whichever file is found. The existing check that a track starts before the end of its file also remains, and it still catches a file that is too short for the sheet.

The `raw` flag does need care. A sheet may say FILE "game.bin" BINARY while the folder holds game.wav. If I kept `raw` as true, the WAV header would be read as samples and every position would be slightly off. A file found under another extension therefore always gets `raw` false, because WAV, FLAC, Ogg and AIFF files each describe their own format. A file found by its last component has the same extension as the one named, so it keeps the flag the sheet gave.

I search in three rounds over all FILE lines instead of settling each line completely before the next. Names that exist as written come first, then matches by last component, then other extensions. Otherwise a missing "01.wav" early in the sheet could take "01.flac" although a later line names that file directly. With rounds, the closer match always claims the file first.

Claiming matters for another reason. A sheet for two discs might name "CD1\a.wav" and "CD2\a.wav" while the folder has a single "a.wav". Using that file for both would open a disc that plays the same music twice, which is worse than failing. So a file found by searching serves one name only, and the second name stays as written and fails in the probe. Two FILE lines with the same name, ignoring letter case, may still share a file.

The claims are keyed by the lower-cased `FullPath` of the file, not by its bare name. That way an existing "sub/a.wav" does not block a different "a.wav" that lies directly in the folder. The existence test uses `PathExists` on the same full path. Its header says that for a confined title it looks at the title's view, so both modes follow one rule.

I considered doing the search only after `ProbeFiles` fails, but its status has no field for which file failed, and none of its codes says that a file was missing rather than damaged. A file that exists and is corrupt should be reported as it is and not silently replaced by a neighbour. Deciding by existence before the probe keeps those two cases apart.

For several sheets, I try them in the same lower-case name order and use the first one that opens. If the first sheet works, the others are not read. If none works, the first sheet's failure is returned, since that is the sheet a user would expect to be in charge. I do not fall back to trackNN files when sheets exist but fail, because sheets take precedence today and a broken sheet should not be hidden by a different track list.

Trying more than one sheet does not fit the present out-parameters well. `DiscFromCueSheet` appends to `files` and `tracks` owned by the caller, so a sheet that fails halfway would leave its files in front of the next sheet's. I would rather return a `Disc` in a `ReadResult`, so that every attempt starts empty and a failed one leaves nothing behind.

With that type in place, the trackNN branch becomes a function that also returns a `Disc`, and `OpenCdMedia` only chooses between the two sources. Its rules are kept: numbering starts at 1, stops at the first gap, and the first of two files with one number counts. An empty list passes through `ProbeFiles` without work, and the check for no tracks then gives the null pointer that means there is no disc.

Callers should need no change. The interpreter calls `OpenCdMedia` with a folder and receives the same result type, and the device sees the same `MciMedia`. The differences they can notice are that some folders which gave an error now give a disc, and that a failure may name a later file if the earlier ones were found by searching.

Tests should pin down a sheet with a foreign path, a sheet naming disc.wav beside disc.flac, and a BINARY sheet beside a WAV file whose first samples must be sound and not header bytes. They should also check that "CD1\a.wav" and "CD2\a.wav" with one a.wav still fail, that a second sheet is used when the first names absent files, and that two bad sheets report the first one's failure. A sheet whose names exist should open with the same track starts as before, even if files of the same base name lie beside them.

@@ -1,5 +1,8 @@
 // The cdaudio device's media: the title's audio disc as a folder of track
 // files (track01.wav, track02.flac ...) or as a cue sheet with its files.
+// A cue sheet need not name its files just as they lie in the folder: a path
+// from another machine is passed over, and a recoded file (disc.flac for
+// disc.wav) stands in for the one named.
 //
 // Only the files around the playing position are held in memory: the file
 // of the position and the one of the next track to be played. Prepare, on
@@ -26,8 +29,12 @@
 // so long digit runs cannot overflow.
 constexpr int kMostTracks = 99;
 
-// Cue sheets give `raw`, while folder track files always use false. `facts` stays empty until
-// ProbeFiles fills it.
+// The extensions, in order of preference, under which a sound file may stand in for one that a cue
+// sheet names with another extension.
+constexpr std::string_view kStandInExtensions[] = {".wav", ".flac", ".ogg", ".aiff", ".aif"};
+
+// Cue sheets give `raw`, while folder track files and files standing in under another extension
+// always use false. `facts` stays empty until ProbeFiles fills it.
 struct DiscFile {
   std::string name;  // for the file layer
   bool raw = false;
@@ -41,6 +48,12 @@
   uint64_t startInFile = 0;  // frames
   uint64_t frames = 0;
   uint64_t discStart = 0;  // frames from the disc's start
+};
+
+// What one reading of the folder gives; the tracks index into `files`.
+struct Disc {
+  std::vector<DiscFile> files;
+  std::vector<DiscTrack> tracks;
 };
 
 // Examples: ("cd", "a.wav") and ("cd/", "a.wav") both give "cd/a.wav"; an empty folder gives
@@ -83,6 +96,53 @@
     return 0;
   if (lowerName.size() - i < 2) return 0;
   return number >= 1 && number <= kMostTracks ? number : 0;
+}
+
+// "C:\Rips\Disc.WAV" -> "disc.wav": the last component of a name, in lower case like the keys of
+// FolderEntries.
+std::string LastComponentLower(const std::string& name) {
+  const size_t separator = name.find_last_of("/\\");
+  return MciLower(separator == std::string::npos ? name : name.substr(separator + 1));
+}
+
+// The files that a cue sheet's FILE lines mean, in the sheet's order. A name that exists as written
+// is taken as it stands. For the others the folder's entries are searched, first for the name's last
+// component, then for its stem with a sound file's extension. An entry found by searching serves one
+// name only: "CD1\a.wav" and "CD2\a.wav" do not both become "a.wav". A name without a match is kept
+// as written, so that probing it fails under that name.
+std::vector<DiscFile> FindCueFiles(const std::string& folder, const std::map<std::string, std::string>& entries,
+                                   const std::vector<CueSheet::File>& named) {
+  std::vector<DiscFile> files;
+  for (const CueSheet::File& f : named) files.push_back({Join(folder, f.name), f.raw, {}});
+  std::vector<bool> found(named.size(), false);
+  std::map<std::string, std::string> claimed;  // lower-case path -> the sheet's lower-case name for it
+  const auto claim = [&](size_t i, const std::string& key, bool raw) {
+    const auto entry = entries.find(key);
+    if (entry == entries.end()) return;
+    const std::string path = Join(folder, entry->second);
+    const std::string wanted = MciLower(named[i].name);
+    // emplace keeps an earlier claim, which may be of this same name.
+    if (claimed.emplace(MciLower(FullPath(path)), wanted).first->second != wanted) return;
+    files[i].name = path;
+    files[i].raw = raw;
+    found[i] = true;
+  };
+  // Each round goes over the whole sheet, so that a closer match is never taken by a looser one.
+  for (size_t i = 0; i < named.size(); ++i) {
+    const std::string path = FullPath(files[i].name);
+    found[i] = PathExists(path);
+    if (found[i]) claimed.emplace(MciLower(path), MciLower(named[i].name));
+  }
+  for (size_t i = 0; i < named.size(); ++i)
+    if (!found[i]) claim(i, LastComponentLower(named[i].name), named[i].raw);
+  for (size_t i = 0; i < named.size(); ++i) {
+    const std::string last = LastComponentLower(named[i].name);
+    const std::string stem = last.substr(0, last.rfind('.'));
+    // A stand-in has a header of its own, even where the sheet names raw disc audio.
+    for (const std::string_view extension : kStandInExtensions)
+      if (!found[i]) claim(i, stem + std::string(extension), false);
+  }
+  return files;
 }
 
 class CdMedia final : public MciMedia {
@@ -230,9 +290,10 @@
   return {};
 }
 
-// Tracks from a cue sheet.
-platform::ReadStatus DiscFromCueSheet(const std::string& folder, const std::string& cueName,
-                                      std::vector<DiscFile>& files, std::vector<DiscTrack>& tracks) {
+// The disc that one cue sheet describes.
+platform::ReadResult<Disc> DiscFromCueSheet(const std::string& folder,
+                                            const std::map<std::string, std::string>& entries,
+                                            const std::string& cueName) {
   const platform::ReadResult<std::vector<uint8_t>> text = ReadMciFile(Join(folder, cueName));
   if (!text) return text.status();
   const platform::ReadResult<CueSheet> parsed =
@@ -241,11 +302,12 @@
     return platform::ReadStatus::Corrupt("The cue sheet '" + cueName + "' cannot be read: " +
                                          parsed.status().message() + ".");
   const CueSheet& sheet = parsed.value();
-  for (const CueSheet::File& f : sheet.files) files.push_back({Join(folder, f.name), f.raw, {}});
-  if (platform::ReadStatus probed = ProbeFiles(files); !probed) return probed;
+  Disc disc;
+  disc.files = FindCueFiles(folder, entries, sheet.files);
+  if (platform::ReadStatus probed = ProbeFiles(disc.files); !probed) return probed;
   for (size_t i = 0; i < sheet.tracks.size(); ++i) {
     const CueSheet::Track& t = sheet.tracks[i];
-    const DiscFile& file = files[t.file];
+    const DiscFile& file = disc.files[t.file];
     // Cue positions count CD frames of 1/75 s. For example, 150 at 44100 Hz gives 88200 sample
     // frames.
     const uint64_t start = t.startDiscFrames * file.facts.sampleRate / 75;
@@ -258,9 +320,41 @@
       return platform::ReadStatus::Corrupt("The cue sheet '" + cueName + "' puts track " + std::to_string(t.number) +
                                            " past the end of '" + sheet.files[t.file].name + "'.");
     // discStart is left 0 here; OpenCdMedia fills it.
-    tracks.push_back({t.file, start, end - start, 0});
-  }
-  return {};
+    disc.tracks.push_back({t.file, start, end - start, 0});
+  }
+  return disc;
+}
+
+// The disc of the first of the cue sheets (at least one) that opens. When none does, the first
+// sheet's failure is the answer.
+platform::ReadResult<Disc> DiscFromCueSheets(const std::string& folder,
+                                             const std::map<std::string, std::string>& entries,
+                                             const std::vector<std::string>& cueNames) {
+  platform::ReadResult<Disc> first = DiscFromCueSheet(folder, entries, cueNames[0]);
+  for (size_t i = 1; !first && i < cueNames.size(); ++i) {
+    platform::ReadResult<Disc> other = DiscFromCueSheet(folder, entries, cueNames[i]);
+    if (other) return other;
+  }
+  return first;
+}
+
+// The disc of the track files, numbered from 1 without a gap; of two files with one number, the
+// first by name counts. It has no tracks when the folder has no track01 file.
+platform::ReadResult<Disc> DiscFromTrackFiles(const std::string& folder,
+                                              const std::map<std::string, std::string>& entries) {
+  std::map<int, std::string> numbered;
+  for (const auto& [lower, name] : entries)
+    if (const int n = TrackNumberOf(lower)) numbered.emplace(n, name);
+  Disc disc;
+  // Numbering stops at the first gap: track01, track02 and track04 give two tracks.
+  for (int n = 1; numbered.count(n); ++n) {
+    disc.files.push_back({Join(folder, numbered[n]), false, {}});
+    disc.tracks.push_back({disc.files.size() - 1, 0, 0, 0});
+  }
+  if (platform::ReadStatus probed = ProbeFiles(disc.files); !probed) return probed;
+  // Without a cue sheet, each file is one whole track.
+  for (DiscTrack& t : disc.tracks) t.frames = disc.files[t.file].facts.frames;
+  return disc;
 }
 
 }  // namespace
@@ -270,40 +364,22 @@
   // files produce an error status.
   if (folder.empty() || !IsFolder(FullPath(folder))) return std::unique_ptr<MciMedia>();
   const std::map<std::string, std::string> entries = FolderEntries(folder);
-  std::vector<DiscFile> files;
-  std::vector<DiscTrack> tracks;
-  std::string cueName;
-  // The first ".cue" in lower-case name order is used and takes precedence over trackNN files.
+  std::vector<std::string> cueNames;
+  // The ".cue" files in lower-case name order. Any of them takes precedence over trackNN files.
   for (const auto& [lower, name] : entries)
-    if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".cue") == 0) {
-      cueName = name;
-      break;
-    }
-  if (!cueName.empty()) {
-    if (platform::ReadStatus read = DiscFromCueSheet(folder, cueName, files, tracks); !read) return read;
-  } else {
-    // Track files numbered from 1 without a gap; of two files with one
-    // number, the first by name counts.
-    std::map<int, std::string> numbered;
-    // Numbering stops at the first gap: track01, track02 and track04 give two tracks.
-    for (const auto& [lower, name] : entries)
-      if (const int n = TrackNumberOf(lower)) numbered.emplace(n, name);
-    for (int n = 1; numbered.count(n); ++n) {
-      files.push_back({Join(folder, numbered[n]), false, {}});
-      tracks.push_back({files.size() - 1, 0, 0, 0});
-    }
-    if (files.empty()) return std::unique_ptr<MciMedia>();
-    if (platform::ReadStatus probed = ProbeFiles(files); !probed) return probed;
-    // Without a cue sheet, each file is one whole track.
-    for (DiscTrack& t : tracks) t.frames = files[t.file].facts.frames;
-  }
+    if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".cue") == 0) cueNames.push_back(name);
+  platform::ReadResult<Disc> read =
+      cueNames.empty() ? DiscFromTrackFiles(folder, entries) : DiscFromCueSheets(folder, entries, cueNames);
+  if (!read) return read.status();
+  Disc disc = read.take();
+  if (disc.tracks.empty()) return std::unique_ptr<MciMedia>();
   uint64_t at = 0;
   // Tracks are placed end to end on the disc: track 2 starts at track 1's frame count.
-  for (DiscTrack& t : tracks) {
+  for (DiscTrack& t : disc.tracks) {
     t.discStart = at;
     at += t.frames;
   }
-  return std::unique_ptr<MciMedia>(std::make_unique<CdMedia>(std::move(files), std::move(tracks)));
+  return std::unique_ptr<MciMedia>(std::make_unique<CdMedia>(std::move(disc.files), std::move(disc.tracks)));
 }
 
 }  // namespace zanth
